An in-memory query result can only be ordered from the lowest value to the highest. A caller that wants the largest amounts first has to write the order into the statement, and then cannot seek by that field in that order.

SetOrder should accept a field followed by " DESC", as in "AMOUNT DESC", and sort that field from highest to lowest, also when mixed with ascending fields. Seek and ranges should follow the same direction, so a range on such a field starts at its higher value. A column whose own name ends in " DESC" must still be found, and ascending orders must behave as before.

SetOrder turns each field name into a column index through ColumnIndex and stores the indexes in order_. Rebuild then sorts view_ with CompareValues on those columns and returns c < 0, so every field ascends. There is no place in that path where a direction could be given. If a caller passes "AMOUNT DESC", the whole text is looked up as a column name, and the lookup raises a DbError unless a column really has that name.

Putting ORDER BY ... DESC into the statement is only half a workaround. An empty order leaves the view in statement order, so First and Next give the wanted sequence, but Seek refuses any key longer than the order. With an empty order, that means every key with at least one value. As soon as the caller sets an order to make Seek possible, the rows are sorted ascending again.

I want the direction to travel with the field name, because SetOrder takes only a list of strings and its signature belongs to the RowSource interface. The suffix " DESC" reads like SQL and needs no new method. The interface describes order fields as upper case, so I match the suffix in upper case only. Other row sources do not learn the suffix from this, so a caller should use it only where it knows it has an in-memory result.

The direction also has to be stored. order_ is a vector of int, and a parallel vector of flags would need a new member in the class. Instead, I store the plain index for an ascending field and its bitwise complement for a descending one. Plain negation would not work, because column 0 would look the same in both directions, whereas ~0 is -1. The price is that an entry may no longer be used directly as a subscript, so each comparison on order_ has to go through a helper that decodes it. There are four of them: the range prefix comparison, the sort, the binary search in Seek and its check for an exact match.

CompareInOrder is that helper. It answers whether a row comes before or after a value in the direction of one entry. For a descending entry it swaps the two arguments of CompareValues instead of negating the result. CompareValues only promises a negative, zero or positive int, and swapping stays correct for any such int, while negating the smallest int would overflow.

Take three rows whose AMOUNT is 100, 300 and 200 in statement order. Today the order "AMOUNT" gives 100, 200, 300, and "AMOUNT DESC" fails when no column has that name. With the new lines, "AMOUNT" still gives 100, 200, 300, and "AMOUNT DESC" gives 300, 200, 100. A Seek for 250 without exact lands on 300 in the ascending order, because that is the first row at or after the key. In the descending order it lands on 200, at position 1, since 300 comes before 250 there.

Ranges need a decision. I read rangeStart and rangeEnd in the direction of the order, so with "AMOUNT DESC" a start of 300 and an end of 200 keep the rows 300 and 200. Giving the same bounds as 200 to 300 keeps nothing, just as a reversed range does on an ascending field. The alternative is to read the bounds by value regardless of direction, but that becomes unclear once several fields with different directions form one key. Reading them in order also keeps the range consistent with Seek, and I state the rule in the comment beside the comparison.

A query may give a column an alias that itself ends in " DESC", and ordering by that column works today. For that reason OrderEntryOf first tries the whole text as a name and treats the suffix as a direction only when that lookup raises a DbError. If the shortened name is unknown too, the second lookup raises its own DbError. SetOrder still builds the new list in a local vector before assigning it, so a bad field leaves the earlier order in place.

Rows that tie on all order fields keep their statement order in a descending sort as well, because the comparator returns false for them and the sort is stable. Nulls sort first when ascending, according to the description of CompareValues, so they come last when a field descends. Link fields are not order fields, and I leave them without a direction.

A test should pin down the descending sequence, a mixed order such as "DEPT" with "AMOUNT DESC", and ties that stay in statement order. It should also cover exact and nearest Seek on a descending field, including on column 0, where a wrong encoding would show first. Two more cases are worth having: a descending range with its higher value as the start, and a column that is really named "X DESC" and still sorts ascending by its own name.

@@ -14,6 +14,37 @@
 #include "platform/db/value_order.h"
 
 namespace payslip::db {
+
+namespace {
+
+// Ends a field given to SetOrder that sorts from the highest value to the lowest, as in
+// "AMOUNT DESC".
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+// Makes the entry of order_ for one field. The entry is the column's index when the field ascends,
+// and the bitwise complement of that index, which is always negative, when it descends.
+int OrderEntryOf(const std::vector<ColumnInfo>& columns, const std::string& field) {
+  if (!field.ends_with(kDescendingSuffix)) return ColumnIndexOf(columns, field);
+  try {
+    // A query can name a column "X DESC" itself. Such a name wins over the direction.
+    return ColumnIndexOf(columns, field);
+  } catch (const DbError&) {
+    return ~ColumnIndexOf(columns, field.substr(0, field.size() - kDescendingSuffix.size()));
+  }
+}
+
+// The column index held in an entry of order_, whatever its direction.
+int ColumnOfEntry(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Compares the row's value in the entry's column with `value`, in the entry's direction. Answers
+// <0 when the row comes before the value, 0 when they are equal and >0 when it comes after.
+int CompareInOrder(const std::vector<Value>& row, int entry, const Value& value) {
+  const Value& own = row[ColumnOfEntry(entry)];
+  // The arguments are swapped, not the result negated, so any int from CompareValues is safe.
+  return entry < 0 ? CompareValues(value, own) : CompareValues(own, value);
+}
+
+}  // namespace
 
 MaterializedSource::MaterializedSource(Statement& statement) {
   const int count = statement.ColumnCount();
@@ -41,7 +72,8 @@
 
 void MaterializedSource::SetOrder(const std::vector<std::string>& fields) {
   std::vector<int> order;
-  for (const std::string& field : fields) order.push_back(ColumnIndex(field));
+  // A failed lookup leaves the loop before order_ is replaced.
+  for (const std::string& field : fields) order.push_back(OrderEntryOf(columns_, field));
   order_ = std::move(order);
   Rebuild();
 }
@@ -56,11 +88,12 @@
 void MaterializedSource::Rebuild() {
   // Compares only as many leading order fields as both the key and the order have. For example,
   // with order (A,B) and a range start of {5}, only A is compared, so every row with A equal to 5
-  // counts as inside the range.
+  // counts as inside the range. The bounds follow the direction of each field: with order
+  // (A DESC), a range start of {9} and a range end of {5} keep A from 9 down to 5.
   auto comparePrefix = [&](const std::vector<Value>& row, const std::vector<Value>& key) {
     const std::size_t n = std::min(key.size(), order_.size());
     for (std::size_t i = 0; i < n; ++i) {
-      if (int c = CompareValues(row[order_[i]], key[i])) return c;
+      if (int c = CompareInOrder(row, order_[i], key[i])) return c;
     }
     return 0;
   };
@@ -88,8 +121,9 @@
   // The stable sort keeps rows that are equal on every order field in the order the statement
   // returned them. With an empty order the view stays in statement order.
   std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-    for (int column : order_) {
-      if (int c = CompareValues(rows_[a][column], rows_[b][column])) return c < 0;
+    for (int entry : order_) {
+      const Value& other = rows_[b][ColumnOfEntry(entry)];
+      if (int c = CompareInOrder(rows_[a], entry, other)) return c < 0;
     }
     return false;
   });
@@ -128,13 +162,14 @@
     throw DbError("Key of " + std::to_string(key.size()) + " values for an order of " +
                   std::to_string(order_.size()) + " fields");
   }
-  // Finds the first visible row whose leading fields are not less than the key. This works because
-  // view_ is sorted by the same fields. For example, with order (A,B) and key {5}, it finds the
-  // first row with A at least 5.
+  // Finds the first visible row whose leading fields do not come before the key in the order. This
+  // works because view_ is sorted by the same fields in the same directions. For example, with
+  // order (A,B) and key {5}, it finds the first row with A at least 5. With order (A DESC,B), it
+  // finds the first row with A at most 5.
   auto it = std::lower_bound(view_.begin(), view_.end(), key,
                              [&](std::size_t row, const std::vector<Value>& probe) {
                                for (std::size_t i = 0; i < probe.size(); ++i) {
-                                 int c = CompareValues(rows_[row][order_[i]], probe[i]);
+                                 int c = CompareInOrder(rows_[row], order_[i], probe[i]);
                                  if (c) return c < 0;
                                }
                                return false;
@@ -144,7 +179,7 @@
   // row at or after the key is returned.
   if (exact) {
     for (std::size_t i = 0; i < key.size(); ++i) {
-      if (CompareValues(rows_[*it][order_[i]], key[i]) != 0) return false;
+      if (CompareInOrder(rows_[*it], order_[i], key[i]) != 0) return false;
     }
   }
   return At(it - view_.begin(), out);
